The case-mapping tests never call the functions that map a whole code point, and the string cases have a surrogate pair only at the start of the text. Please cover code-point mapping in both directions, plus pairs after other letters and pairs without case, so that regressions outside the BMP are caught.

The only supplementary row in the string table is `u"\U00010428x"`, where the pair comes first and has a case mapping. The tests for single values work on one UTF-16 unit, and the surrogate check there, `KSCharUpper(char16_t(0xD801))`, shows that half of a pair stays as it is. `KSCodePointUpper` and `KSCodePointLower` are declared for whole code points, including the letters that one unit cannot hold, yet these tests never call them. A mistake in those two functions would surface here only if the string functions happen to go through them, which is probable but still has to be checked.

I add two string rows. `u"a\U00010428\u0151"` must give `u"A\U00010400\u0150"`, so a pair in the middle has to be read at the right offset and the letter after it must still map. `u"\U0001F600a"` must give `u"\U0001F600A"`, because an emoji has no case and both of its units must come back intact. The table applies `KSLowerCase` to the upper form, so each new row checks the way back as well.

For the code-point functions I prefer a separate table to more string rows, since a string result cannot say which function produced it. There I apply both functions to the same input instead of chaining them. U+10400 therefore has to stay itself under `KSCodePointUpper` and become U+10428 under `KSCodePointLower`, and U+10428 does the reverse. U+00DF and U+1F600 stay unchanged in both directions, while `a` and U+0150 cover ordinary BMP letters.

The header also says that a mapping which would leave the code point's plane is not applied. I know of no simple mapping that does this, so I write no expectation for it rather than invent an example. The expected values follow from the declared simple mapping and from results the string table already relies on, so the library itself needs no change.

@@ -72,6 +72,9 @@
         {u"stra\u00DFe", u"STRA\u00DFE", u"stra\u00DFe"},
         // A surrogate pair maps as one code point (Deseret).
         {u"\U00010428x", u"\U00010400X", u"\U00010428x"},
+        {u"a\U00010428\u0151", u"A\U00010400\u0150", u"a\U00010428\u0151"},
+        // A pair without case (an emoji) stays whole between mapped letters.
+        {u"\U0001F600a", u"\U0001F600A", u"\U0001F600a"},
         {u"", u"", u""},
     };
     // Lower is applied to the upper form, so each row also checks that the upper form maps back,
@@ -103,6 +106,25 @@
     EXPECT_EQ(KSCharUpper(u'?'), u'?');
     // Only whole BMP characters map; a lone surrogate unit is returned as it is.
     EXPECT_EQ(KSCharUpper(char16_t(0xD801)), char16_t(0xD801)); // half of a pair stays
+}
+
+// Both functions are applied to In itself. Letters outside the BMP map too, and a code point
+// without a simple mapping comes back as it is.
+TEST(CaseMappingTest, WholeCodePoints) {
+    const struct {
+        char32_t In, Upper, Lower;
+    } Cases[] = {
+        {U'a', U'A', U'a'},
+        {U'\u0150', U'\u0150', U'\u0151'},
+        {U'\u00DF', U'\u00DF', U'\u00DF'},
+        {U'\U00010428', U'\U00010400', U'\U00010428'},
+        {U'\U00010400', U'\U00010400', U'\U00010428'},
+        {U'\U0001F600', U'\U0001F600', U'\U0001F600'},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(KSCodePointUpper(C.In), C.Upper);
+        EXPECT_EQ(KSCodePointLower(C.In), C.Lower);
+    }
 }
 
 // At most Max characters are compared, case-sensitively, giving -1, 0 or 1: Max 2 makes "abc" and
